Simplify the bookkeeping for written bytes in the POSIX file host. The range of bytes that has not reached the file yet is described by loose fields of OpenFile, next to the fields for reading. Several functions each do their own arithmetic on those fields, the handle's position is advanced in two separate places on the write path, and ReadBack tests the same conditions twice. That makes the rules for overlapping reads and writes hard to check. Keep the range and its rules together, advance the position once per write, and leave results, error handling and file contents unchanged.

A handle opened for writing keeps accepted bytes in memory until they are flushed. OpenFile describes them with three fields: write_buffer points to the memory, buffer_position is the file position of its first byte, and pending is the number of bytes in it. These fields sit beside position, cache and stream_position, and only a trailing comment says that they belong to writing.

The three fields make sense only together, yet their rules are spread out. BufferEnd adds two of them, FitsBuffer compares that sum with the handle's position and checks the room, Append copies and counts, Flush moves the start and clears the count, and WriteBeyondBuffer sets the start again. To convince myself that the range stays consistent, I have to read all five functions together.

The handle's own position is mixed into the same code. Append advances file.position along with pending, while the direct write in WriteBeyondBuffer advances it separately. ZMV_FileWrite does not mention the position at all. The rule that a failed write leaves the position alone is therefore true only because every path happens to respect it.

ReadBack has a different problem. It computes before, enters a block when pending is 0, when before is true, or when the position is at or past BufferEnd, and then tests pending and before again inside the block to decide whether the result is final. There are really three cases: the read cannot touch buffered bytes, the read lies wholly in front of them, or the read overlaps them. The code does not show that separation.

I put the range into a small struct, WriteBuffer, with bytes, start and pending, and give it the operations that concern the range alone: End, Takes, StartAt and Append. OpenFile holds one by value under the existing name write_buffer. The stream's position stays in OpenFile, because WriteAt uses it for direct writes as well, which never pass through the buffer.

I considered allocating the whole buffer as one object behind a pointer, the way ReadCache is handled for reading. Then every function that flushes would need to cope with a reading handle that has no such object. Holding the struct by value keeps pending at 0 for a reading handle, so Flush still returns true at once. It also leaves the allocation as it is: malloc for the bytes when write is set, calloc for the cache otherwise, and no stream when the one that was needed is missing.

With the range on its own, Append no longer knows about the handle. ZMV_FileWrite becomes the single place that moves the position for a write: either the buffer takes the bytes, or WriteBeyondBuffer succeeds, and then the position grows by length. If WriteBeyondBuffer fails, the function returns -1 before it reaches that line. WriteBeyondBuffer must then not move the position itself, and its comment has to say who does.

Take a range that starts at 0 with 100 bytes pending, a handle sought to 40, and a write of 10 bytes. Today FitsBuffer compares 40 with 100 and refuses, Flush writes the 100 bytes and leaves buffer_position at 100 with pending 0, and then buffer_position becomes 40, pending becomes 10 and position becomes 50. With the struct, Takes refuses for the same reason, Flush calls StartAt(100), WriteBeyondBuffer calls StartAt(40) and Append, and ZMV_FileWrite moves the position to 50. The final state and the order of writes are identical.

For reading back, take a range that starts at 1000 with 200 bytes pending. A read of 50 bytes at 900 fits in the 100 bytes in front, so both versions read without a flush and return at once if all 50 arrive. A read of 200 bytes at 900 does not fit in front and starts before 1200, so both versions flush first. A read at 1200 is past the range, and both return whatever ReadAt gives. In the new ReadBack the first and third of these reads are separate branches, and the second falls through to the flush.

The short read in front of the range needs care. If the file is only 500 bytes long and the same range starts at 1000, a read of 50 bytes at 600 returns 0 at first, although the buffered bytes will turn that gap into part of the file. Today count differs from length, so the code flushes and reads again. I keep that check, together with its comment, inside the branch for reads in front, which is the only case where it applies. An error from ReadAt is still returned there without a flush.

Two boundaries must not shift. Takes accepts a write that exactly fills the remaining room, because it compares with <=, while WriteBeyondBuffer sends a write of kWriteBufferSize or more straight to the file. I turn that second condition around to length >= kWriteBufferSize, which is the exact complement of the present test. After a failed flush, StartAt is not reached, so the bytes remain pending for the next attempt, as the comment above Flush promises. Callers such as the flush and write paths of the stream code pass through ZMV_FileWrite and still get length or -1.

Since nothing visible changes, the existing tests should hold as they are. The cases most worth pinning down are a write after a seek backwards into buffered bytes, a read that ends exactly where the buffered range starts, a read that crosses into it, and a read from a gap in front of it. A check that consecutive writes of mixed sizes land end to end, with some of at least kWriteBufferSize among them, would cover the position now that a single line advances it.

@@ -39,16 +39,34 @@
 // Where a stream stands that failed to write: some of the bytes may have reached the file.
 constexpr int64_t kUnknownPosition = -1;
 
+// Bytes that were written and have yet to reach the file: one range of it, empty while nothing is pending.
+struct WriteBuffer {
+  char* bytes;       // room for kWriteBufferSize
+  int64_t start;     // file position of the first byte
+  uint32_t pending;  // bytes held
+
+  int64_t End() const { return start + pending; }
+  bool Takes(int64_t position, uint32_t length) const {
+    return position == End() && length <= kWriteBufferSize - pending;
+  }
+  void StartAt(int64_t position) {
+    start = position;
+    pending = 0;
+  }
+  void Append(const void* from, uint32_t length) {
+    std::memcpy(bytes + pending, from, length);
+    pending += length;
+  }
+};
+
 struct OpenFile {
   FILE* stream;
   int descriptor;
   bool write;
-  int64_t position;         // where the next read or write happens
-  ReadCache* cache;         // reading
-  char* write_buffer;       // writing, as is all that follows
-  int64_t buffer_position;  // where its first byte belongs
-  uint32_t pending;         // bytes in it
-  int64_t stream_position;  // where the stream stands
+  int64_t position;          // where the next read or write happens
+  ReadCache* cache;          // reading
+  WriteBuffer write_buffer;  // writing, as is all that follows
+  int64_t stream_position;   // where the stream stands
 };
 
 // The open files by descriptor: finding the state of a stream takes neither a lock nor a search. A slot belongs to the
@@ -67,7 +85,7 @@
 
 void FreeState(OpenFile* file) {
   free(file->cache);
-  free(file->write_buffer);
+  free(file->write_buffer.bytes);
   free(file);
 }
 
@@ -88,11 +106,12 @@
   file->descriptor = descriptor;
   file->write = write;
   if (write) {
-    file->write_buffer = static_cast<char*>(malloc(kWriteBufferSize));
+    file->write_buffer.bytes = static_cast<char*>(malloc(kWriteBufferSize));
   } else {
     file->cache = static_cast<ReadCache*>(calloc(1, sizeof(ReadCache)));
   }
-  if (file->write_buffer != nullptr || file->cache != nullptr) file->stream = fdopen(descriptor, write ? "wb" : "rb");
+  const bool allocated = file->write_buffer.bytes != nullptr || file->cache != nullptr;
+  if (allocated) file->stream = fdopen(descriptor, write ? "wb" : "rb");
   if (file->stream == nullptr) {
     FreeState(file);
     return nullptr;
@@ -121,8 +140,6 @@
 // A failed write that was reported to the writer still counts against the file as a whole.
 bool HasFailed(const OpenFile& file) { return ferror_unlocked(file.stream) != 0; }
 
-int64_t BufferEnd(const OpenFile& file) { return file.buffer_position + file.pending; }
-
 bool WriteAt(OpenFile& file, const void* from, size_t length, int64_t position) {
   bool written = file.stream_position == position || fseeko(file.stream, position, SEEK_SET) == 0;
   written = written && fwrite_unlocked(from, 1, length, file.stream) == length;
@@ -133,46 +150,36 @@
 // Bytes that do not reach the file stay in the buffer. They were accepted, so the next flush tries them again: a disk
 // that was full for a while leaves no hole.
 bool Flush(OpenFile& file) {
-  if (file.pending == 0) return true;
-  if (!WriteAt(file, file.write_buffer, file.pending, file.buffer_position)) return false;
-  file.buffer_position += file.pending;
-  file.pending = 0;
+  WriteBuffer& unwritten = file.write_buffer;
+  if (unwritten.pending == 0) return true;
+  if (!WriteAt(file, unwritten.bytes, unwritten.pending, unwritten.start)) return false;
+  unwritten.StartAt(unwritten.End());
   return true;
 }
 
 // Bytes that are only in the buffer are flushed when the read needs them, and only then: a table that is read back from
 // far behind and copied to the end does not break the writing into small pieces.
 int64_t ReadBack(OpenFile& file, void* buffer, uint32_t length) {
-  const bool before = file.position < file.buffer_position && length <= file.buffer_position - file.position;
-  if (file.pending == 0 || before || file.position >= BufferEnd(file)) {
+  const WriteBuffer& unwritten = file.write_buffer;
+  if (unwritten.pending == 0 || file.position >= unwritten.End()) {
+    return ReadAt(file.descriptor, buffer, length, file.position);
+  }
+  if (file.position < unwritten.start && length <= unwritten.start - file.position) {
     const int64_t count = ReadAt(file.descriptor, buffer, length, file.position);
     // A short read before the buffer is one of a gap, which only what is buffered turns into a part of the file.
-    if (file.pending == 0 || !before || count < 0 || count == length) return count;
+    if (count < 0 || count == length) return count;
   }
   return Flush(file) ? ReadAt(file.descriptor, buffer, length, file.position) : -1;
 }
 
-bool FitsBuffer(const OpenFile& file, uint32_t length) {
-  return file.position == BufferEnd(file) && length <= kWriteBufferSize - file.pending;
-}
-
-void Append(OpenFile& file, const void* from, uint32_t length) {
-  std::memcpy(file.write_buffer + file.pending, from, length);
-  file.pending += length;
-  file.position += length;
-}
-
 // What the buffer does not take: bytes for another place, or more of them than there is room for. A failure counts for
-// the write as a whole: the position stays, and what is written next lands where the caller thinks it does.
+// the write as a whole: ZMV_FileWrite moves the position only after a success, so what is written next lands where the
+// caller thinks it does.
 [[gnu::noinline]] bool WriteBeyondBuffer(OpenFile& file, const void* from, uint32_t length) {
   if (!Flush(file)) return false;
-  if (length < kWriteBufferSize) {
-    file.buffer_position = file.position;
-    Append(file, from, length);
-    return true;
-  }
-  if (!WriteAt(file, from, length, file.position)) return false;
-  file.position += length;
+  if (length >= kWriteBufferSize) return WriteAt(file, from, length, file.position);
+  file.write_buffer.StartAt(file.position);
+  file.write_buffer.Append(from, length);
   return true;
 }
 
@@ -207,11 +214,13 @@
 int64_t ZMV_FileWrite(void* handle, const void* buffer, uint32_t length) {
   OpenFile* file = Find(handle);
   if (file == nullptr || buffer == nullptr || !file->write) return -1;
-  if (zmv::posix::FitsBuffer(*file, length)) [[likely]] {
-    zmv::posix::Append(*file, buffer, length);
-    return length;
-  }
-  return zmv::posix::WriteBeyondBuffer(*file, buffer, length) ? int64_t{length} : -1;
+  if (file->write_buffer.Takes(file->position, length)) [[likely]] {
+    file->write_buffer.Append(buffer, length);
+  } else if (!zmv::posix::WriteBeyondBuffer(*file, buffer, length)) {
+    return -1;
+  }
+  file->position += length;
+  return length;
 }
 
 int32_t ZMV_FileSeek(void* handle, int64_t offset, uint32_t origin) {
